Every connection attempt goes to the one host and port in the url, so the game stays offline while that gateway is unreachable, even if other gateways are up. Please let the `cnt_backup_urls` setting name backup gateways as `host:port|host:port`, where a missing port means the main one. A timed series should take the main address and the backups in turn, within `cnt_retry_times`. A failure code outside `cnt_retry_codes` should rule out only that address. Calling `connect` again during such a series must not send it back to the start. Without the setting, and for a single try, nothing changes.

Today `connect` takes `m_url`, splits it at the first colon, and gives the connector that host and port before calling `initConnect`. This happens once per call, before the number of tries is even read. Whatever happens afterwards, the connector has only been told about one gateway.

`tryConnectStep` counts the try and calls `performConnect` straight away, without choosing an address. A series of three tries is therefore three tries at the same host. That helps when the failure is a short network drop. It does nothing when the gateway itself is down, and that is the case where another gateway would keep the player online.

The decision after a failed try has a related limit. The series goes on only if `m_connectTimes < tries && retryable`, and `retryable` means that the code is in `cnt_retry_codes`. With codes "7|28", libcurl code 6, an unresolved host name, ends the series at once. That is reasonable for a single address, because the same name will most likely fail again. With a second gateway available it is the wrong conclusion, since code 6 says something about one host and nothing about the others.

I put the backups in a `GameConfig` key, `cnt_backup_urls`, next to `cnt_retry_times` and `cnt_retry_codes`, because all three describe how the client tries to connect. The alternative is to allow several addresses inside `m_url`. I reject that because the url is documented as one `host:port`, and other code may read it back through `getUrl` and expect exactly that form. The separator is the same bar that the code list already uses, so I split `splitCodes` into a general `splitPieces` and a thin conversion to integers. Empty pieces are still skipped in both uses.

`gatewayAddresses` builds the list with the main address always first, parsed exactly as now: without a colon the whole text is the host and the port is 0. For a backup, port 0 would never be useful, so a backup without a port takes the main one. A piece without a host, such as ":8002", is skipped. A backup equal to the main address or to an earlier backup is skipped too, because otherwise one gateway would use up two of the limited tries in a round.

The running series needs to know which address comes next. I keep this in a small `ConnectSeries` with two lists. `left` holds the addresses that may still be tried, with the next one at the front, and `all` holds the list as the series began. It would be more natural as a member beside `m_retryCodes`, but that means changing the class declaration for something only this source file uses. The dispatcher is a process-wide singleton, so one function-local static is enough.

After a failed try, a listed code rotates the front address to the back of `left`, and any other code erases it. The series then goes on if tries remain and `left` is not empty. With one address this gives the same result as the present condition. A retryable code rotates a list of one, which changes nothing, and an unlisted code empties the list, which ends the series just as `retryable` being false does now.

Take the url "hostA:8001", the setting "hostB:8002|hostC", three tries and codes "7|28", with hostA refusing connections, which is code 7. Under the present lines all three tries go to hostA and the series fails on the third. Under the new lines the first try goes to hostA on 8001, the second to hostB on 8002, and the third, if hostB fails as well, to hostC on 8001. If hostA gives code 6 instead, the present lines give up after one try, while the new ones drop hostA and go on to hostB.

A longer series shows the two rules together. With five tries, where hostA gives 7, hostB gives 6 and hostC gives 28, the order is hostA, hostB, hostC, hostA, hostC. The number of tries stays the total for the series and is not counted per address, so with two tries and three addresses the third is never reached. Whoever sets the backups has to raise `cnt_retry_times` to match, and I prefer that to silently multiplying attempts that may block.

The series still waits `kRetryWait` before the next try, even when that try goes to a different host. Skipping the wait for a fresh address is tempting. However, `performConnect` is a blocking call, and the pause gives the game some frames between two calls that may both be slow.

Repeated calls to `connect` matter more once there are backups. `MsgHelper` sends through the dispatcher, and sending a packet probably calls `connect` first, so a packet sent during a series starts everything over. With one address that resets the count and the wait, but the tries still go to the same host. With several it would return to the main address each time, and the backups might never get a turn. So `connect` returns early when a series is running with more than one address and the list it would use equals `all`. If the url or the setting has changed meanwhile, the lists differ and a new series starts at the new main address.

Each try in a series with several addresses needs a handle prepared for its own address, so `tryConnectStep` sets the host and port and calls `initConnect` before `performConnect`. On the first try this repeats what `connect` has just done, which is a small cost for one simple rule. With a single address the step does not touch the handle, so that path keeps its present sequence of connector calls. One point still has to be checked: `initConnect` must keep packets that are already queued. Its description speaks only of releasing the link and preparing a new handle, so this is probably so.

A single try is left alone and uses the main address only. It blocks the caller of `connect`, and walking through the backups there would multiply that delay on whatever thread asked for it. The backups therefore take effect only with `cnt_retry_times` above 1, and the comment in `connect` says so.

Tests can use a socket factory with scripted result codes and read the address and port from the connector after each try. They should pin down the orders above, including the port hostC inherits, a duplicate backup, and an empty code list, where each address gets one turn. A packet queued before the first try should still be in the queue after the series has moved to a backup. A second `connect` during the series should leave `getConnectTries` as it is, and a changed url should restart it. Finally, a series without the setting should still fail at once on code 6.

@@ -4,11 +4,14 @@
  * through the connector's callback into dispatch, which hands them to the observers matching their
  * commands. Lost links, undecodable packets and returns from the background are handled here too,
  * by a new login, a message box or a logout. Connection attempts either run at once or as a timed
- * series, and report by custom events.
+ * series, and report by custom events. A timed series takes the main gateway and the configured
+ * backup gateways in turn.
  */
 #include "net/MsgDispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/FishingEntry.h"
@@ -27,19 +30,85 @@
 const char* const kConnectKey = "connect_retry_1008611";
 constexpr unsigned kEncodeRoom = 65536;
 
-// Empty pieces are skipped: "7||28" gives 7 and 28, and an empty text gives no codes.
-std::vector<int> splitCodes(const std::string& text) {
-    std::vector<int> codes;
+// The setting with the backup gateways, "host:port|host:port" in the order they are tried.
+const char* const kBackupUrlsKey = "cnt_backup_urls";
+
+// Empty pieces are skipped: "7||28" gives "7" and "28", and an empty text gives no pieces.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // start reaches text.size() + 1 after the last piece, which ends the loop; find accepts start
     // == size.
     while (start <= text.size()) {
         size_t bar = text.find('|', start);
         if (bar == std::string::npos) bar = text.size();
-        if (bar > start) codes.push_back(std::atoi(text.substr(start, bar - start).c_str()));
+        if (bar > start) pieces.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+    return pieces;
+}
+
+std::vector<int> splitCodes(const std::string& text) {
+    std::vector<int> codes;
+    for (const std::string& piece : splitPieces(text)) codes.push_back(std::atoi(piece.c_str()));
     return codes;
+}
+
+struct GatewayAddress {
+    std::string host;
+    int port = 0;
+
+    bool operator==(const GatewayAddress& other) const {
+        return host == other.host && port == other.port;
+    }
+};
+
+// "host:8001" splits into host and 8001; without a colon the whole text is the host and the port
+// is defaultPort.
+GatewayAddress parseAddress(const std::string& text, int defaultPort) {
+    const size_t colon = text.find(':');
+    GatewayAddress address;
+    address.host = colon == std::string::npos ? text : text.substr(0, colon);
+    address.port = colon == std::string::npos ? defaultPort : std::atoi(text.c_str() + colon + 1);
+    return address;
+}
+
+// The main address, always first, then the configured backups. A backup without a port uses the
+// main one.
+std::vector<GatewayAddress> gatewayAddresses(const std::string& url) {
+    std::vector<GatewayAddress> addresses;
+    addresses.push_back(parseAddress(url, 0));
+    const int mainPort = addresses.front().port;
+    const std::string backups = GameConfig::getInstance()->getValue(kBackupUrlsKey, "");
+    for (const std::string& piece : splitPieces(backups)) {
+        const GatewayAddress backup = parseAddress(piece, mainPort);
+        if (backup.host.empty()) continue;
+        // A repeated address would take two of the limited tries in one round.
+        if (std::find(addresses.begin(), addresses.end(), backup) != addresses.end()) continue;
+        addresses.push_back(backup);
+    }
+    return addresses;
+}
+
+// The addresses of the running timed series; meaningless while none is pending.
+struct ConnectSeries {
+    // The list the series started with, which tells whether a new connect asks for the same one.
+    std::vector<GatewayAddress> all;
+    // Those that may still be tried, the next one in front. Not empty while the series runs.
+    std::vector<GatewayAddress> left;
+};
+
+// One object is enough, as there is one dispatcher and it runs one series at a time.
+ConnectSeries& connectSeries() {
+    static ConnectSeries series;
+    return series;
+}
+
+// Gives the connector a new handle for the address; nothing is connected yet.
+void aimConnector(SM::Connector& connector, const GatewayAddress& address) {
+    connector.setAddress(address.host);
+    connector.setPort(address.port);
+    connector.initConnect();
 }
 
 eng::Scheduler* scheduler() {
@@ -122,14 +191,14 @@
 void MsgDispatcher::connect() {
     if (m_connector.isConnected()) return;
     m_connector.ensureScheduled();
-    // "host:8001" splits into host and 8001; without a colon the whole text is the host and the
-    // port is 0.
-    const size_t colon = m_url.find(':');
-    const std::string host = colon == std::string::npos ? m_url : m_url.substr(0, colon);
-    const int port = colon == std::string::npos ? 0 : std::atoi(m_url.c_str() + colon + 1);
-    m_connector.setAddress(host);
-    m_connector.setPort(port);
-    m_connector.initConnect();
+    const std::vector<GatewayAddress> addresses = gatewayAddresses(m_url);
+    // A series with backups is left to run: starting over on each call would go back to the main
+    // address every time, and the backups might never get a turn. A changed url or backup list
+    // does start a new series.
+    if (addresses.size() > 1 && isConnecting() && addresses == connectSeries().all) return;
+    // The main address comes first. A single try uses no other, so the backups need
+    // cnt_retry_times above 1.
+    aimConnector(m_connector, addresses.front());
 
     GameConfig* config = GameConfig::getInstance();
     const int tries = config->getIntValue("cnt_retry_times", 1);
@@ -147,6 +216,8 @@
     // The tries run on a timer of the dispatcher's own, so a scene change cannot cut them short.
     m_connectTimes = 0;
     m_retryCodes = splitCodes(config->getValue("cnt_retry_codes", ""));
+    connectSeries().all = addresses;
+    connectSeries().left = addresses;
     // No wait before the first try, so it runs on the timer's first call.
     m_retryWait = 0.f;
     scheduler()->unschedule(kConnectKey, this);
@@ -161,10 +232,15 @@
         this, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, kConnectKey);
 }
 
-// Makes one try and decides whether the series goes on. Success or a final failure removes the
-// timer and sends one event; the failure event carries the libcurl code.
+// Makes one try at the address whose turn it is and decides whether the series goes on. Success or
+// a final failure removes the timer and sends one event; the failure event carries the libcurl
+// code of the last try.
 void MsgDispatcher::tryConnectStep() {
     ++m_connectTimes;
+    ConnectSeries& series = connectSeries();
+    // With one address the handle prepared by connect serves the whole series; with several, each
+    // try needs a handle for its own address.
+    if (series.all.size() > 1) aimConnector(m_connector, series.left.front());
     const int rc = m_connector.performConnect();
     const int tries = GameConfig::getInstance()->getIntValue("cnt_retry_times", 1);
     auto& events = eng::EventDispatcher::getInstance();
@@ -175,9 +251,16 @@
     }
     bool retryable = false;
     for (int code : m_retryCodes) retryable = retryable || code == rc;
-    // With 3 tries and codes "7|28", code 7 waits after tries 1 and 2 and fails on try 3, while
-    // code 6 fails at once. An empty code list therefore means no retry.
-    if (m_connectTimes < tries && retryable) {
+    // A listed code puts the address behind the others for another turn. Any other code rules out
+    // this address only, as it says nothing about the remaining ones.
+    if (retryable)
+        std::rotate(series.left.begin(), series.left.begin() + 1, series.left.end());
+    else
+        series.left.erase(series.left.begin());
+    // With one address, 3 tries and codes "7|28", code 7 waits after tries 1 and 2 and fails on
+    // try 3, while code 6 fails at once. An empty code list therefore means one try per address.
+    // The number of tries is the total for the series, whatever the number of addresses.
+    if (m_connectTimes < tries && !series.left.empty()) {
         m_retryWait = kRetryWait;
         return;
     }
